The extraction tests never give extract_payload a temporary folder, so no test would notice if that folder were ignored. Please cover archive entries stored under <Temporary>, both with a temporary folder given and with none, where the install folder has to stand in. An installer's short-lived files landing in the wrong place would otherwise go unnoticed.

The fixture helper run_compressed passes an empty path as the temporary argument of extract_payload. Whatever a test puts in its archive, an entry stored under <Temporary> can therefore only exercise the empty case when it goes through this helper. The payload code documents two behaviours: <Temporary> stands for the folder the caller gives, and for the installation folder when that folder is empty. If extract_payload dropped the argument and always used the install folder, a test built on this helper would still pass.

The helper needs a way to accept the folder. I give run_compressed a third parameter, temporary, which defaults to an empty path and is forwarded to extract_payload. Two-argument calls, including the one in the run overload for raw bytes, keep passing an empty path. The alternative is to build an imemstream and call extract_payload directly in the new test, but that repeats the helper's body only to change one argument. I leave the run overloads alone, because the new test compresses its archive once and reuses those bytes for both cases.

The archive has two entries: Vestrilo.exe under <InstallPath>, and setup.dll under <Temporary>\sub with a build-machine path as its source. With the present helper, setup.dll can only be expected at install_ / "sub" / "setup.dll". With the new parameter set to a folder inside the scratch folder, it is expected at temporary / "sub" / "setup.dll", while Vestrilo.exe stays directly under install_. With an empty path, setup.dll goes back to install_ / "sub" / "setup.dll". Keeping an ordinary entry next to the temporary one also shows that the temporary folder does not redirect the rest of the archive.

For both cases the test should pin the destinations reported by file_begin and file_end, in archive order, and the bytes of setup.dll on disk. It should also check that install_ / "sub" exists exactly when no temporary folder is given, because a stray second copy or an empty folder would not show up in the notifications. The install folder is removed after each case, so the first cannot influence that check in the second. The given folder has a non-ASCII name and does not exist beforehand, so its creation is covered as well.

The temporary entry has kind 5, the kind for files that are deleted at the end of an installation. Extraction writes every kind alike and leaves that deletion to the installer, so the file must still be there when extract_payload returns, and reading it back is a valid check. I do not cover a relative temporary folder, because the documented behaviour speaks only of a given folder and an empty one, and a test should not fix a meaning that nobody has stated. The program itself needs no change.

@@ -40,9 +40,10 @@
 
     // The sample folder is the relative name "Exemples 日本", which places <SamplePath> entries
     // under desktop_. extract_payload's bool is the test's success.
-    bool run_compressed(const std::string& compressed, recorder& r) {
+    // `temporary` is the folder of <Temporary> entries; when it is empty, install_ stands in.
+    bool run_compressed(const std::string& compressed, recorder& r, const fs::path& temporary = {}) {
         imemstream source(compressed.data(), compressed.size());
-        return extract_payload(source, install_, u16path(u"Exemples 日本"), {}, r.observer());
+        return extract_payload(source, install_, u16path(u"Exemples 日本"), temporary, r.observer());
     }
     bool run(const std::string& raw, recorder& r) { return run_compressed(bzip2(raw), r); }
     // Entries are laid out as archive bytes, then compressed with bzip2, then extracted.
@@ -662,4 +663,35 @@
     EXPECT_TRUE(fs::exists(user_desktop / "Exemples" / "sub" / "s.txt"));
 }
 
+TEST_F(Extract, TemporaryFolderForms) {
+    // Given: <Temporary> entries go there; empty: the install folder stands in.
+    const fs::path temporary = scratch_.path() / u16path(u"provisoire é");
+    const std::vector<test_entry> entries = {
+        {u"Vestrilo.exe", u"<InstallPath>", sample_data(5000, 2), 1},
+        {u"C:\\build\\setup.dll", u"<Temporary>\\sub", sample_data(6000, 8), 5},
+    };
+    const std::string compressed = bzip2(archive_bytes(entries));
+    struct temporary_case {
+        const char* what;
+        fs::path temporary;
+        fs::path expected;
+    };
+    const temporary_case cases[] = {
+        {"temporary folder given", temporary, temporary / "sub" / "setup.dll"},
+        {"no temporary folder", {}, install_ / "sub" / "setup.dll"},
+    };
+    for (const temporary_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder r;
+        ASSERT_TRUE(run_compressed(compressed, r, c.temporary));
+        const std::vector<fs::path> destinations = {install_ / "Vestrilo.exe", c.expected};
+        EXPECT_EQ(r.paths(ev_file_begin), destinations);
+        EXPECT_EQ(r.paths(ev_file_end), destinations);
+        // Extraction leaves the file in place; deleting it is the installer's part.
+        EXPECT_EQ(read_file(c.expected), entries[1].data);
+        EXPECT_EQ(fs::exists(install_ / "sub"), c.temporary.empty());
+        remove_tree(install_);
+    }
+}
+
 } // namespace
